The context tests never look into a canvas's own drawing buffer. They judge a canvas by the frame on the screen, and the only pixel read-back is done on the screen context. So nothing notices if a hand-over leaves the old picture or old depth in the buffer, if the clear that follows disturbs the page's scissor, colour mask or clear colour, or if two canvases share a picture. Please cover these cases, along with mini-game drawing, drawing after a resize, and what the screen shows across several hand-overs. The engine's behaviour must not change.

The first-canvas test clears its canvas to red, calls `handOverPicture`, presents, and compares the middle pixel of the swapped frame with `kRed`. That proves that the picture travels to the screen. It says nothing about the drawing buffer the picture came from, although the context header makes a promise about it: after a hand-over, the next use of the drawing buffer starts from a cleared one. A page that relies on this would show leftovers of the previous frame if the promise broke, and this test would still pass.

The same test creates a second canvas, gives it a green clear colour, and never clears with it. The two canvases are therefore told apart only by their GL contexts and colour textures. If both contexts somehow drew into one target, the final red check on the frame would not reveal it, because the second canvas draws nothing at all.

What is missing is a convenient way to read one pixel through a context. The test about exact colours already does this inline on the screen context, with `readPixelsChecked`, a four-byte array and an element size of 1. I move that read into a fixture helper, `pixelOf`, which takes the context and a position and returns an `Rgba`. The exact-colour test then uses the helper with the same position, format and type, and still expects 51, 102, 153, 204.

The support header has `screenPixel`, but it makes `m_screen` current and reads there, so it cannot look into a child context. Reading the colour texture by name through a temporary framebuffer is another possibility, since the render fixture has `readTexture`. I decide against it, because it goes around the WebGL context. The clear after a hand-over is tied to the context's own use of its drawing buffer, so a read that bypasses the context would still find the old picture.

One detail in the helper matters. Several of the new checks expect transparent black, which is also what a zero-initialised array holds. If a read were refused and wrote nothing, such a check would pass for the wrong reason. The helper therefore starts from 1, 2, 3, 4, a value that no test expects, so a skipped read fails the comparison.

The simplest hand-over case uses a 16 by 16 canvas cleared to red. The pixel at 8, 8 reads 255, 0, 0, 255 before the hand-over and 0, 0, 0, 0 after the hand-over and the present. The page then clears again, and the pixel must be red once more. That last check catches a buffer that stays marked for clearing and loses the next frame's drawing as well.

The clear that the engine performs by itself has to ignore the page's state and yet leave it in place. I test both sides at once. The buffer is red, the colour mask blocks red, the scissor box covers only the lower left 4 by 4 pixels, and the clear colour is white. After the hand-over the page clears once. At 2, 2 the result must be 0, 255, 255, 255, and at 12, 12 it must be 0, 0, 0, 0.

Those two pixels separate the possible failures. If the engine's clear obeyed the mask, red would survive at both places. If it obeyed the scissor box, the pixel at 12, 12 would still be opaque red. If the page's mask were not put back, the pixel at 2, 2 would be fully white, and if the scissor test were lost, the pixel at 12, 12 would turn cyan. I therefore see no need for separate state queries here.

Depth cannot be read back in GLES 2, so it needs a draw. The test clears depth to 0 and draws a green triangle that covers the canvas at z 0, which is depth 0.5 in the default depth range. With the default comparison the triangle is rejected, so the pixel stays red. After the hand-over the same draw must come out green, because old depth no longer hides it. The first half also proves that the canvas really has a depth buffer, without which the second half would mean nothing.

The depth test uses `useColourProgram` from the shared fixture, which binds `position` to attribute 0 and exposes the `colour` uniform. Three vertices of two floats each make 24 bytes, which is exactly what the draw reads, so the buffer checks before a draw should accept it. I set the viewport explicitly so that the result does not rest on what a new child context starts with.

A page may also have its own framebuffer bound when the hand-over happens. Drawing into that framebuffer is not a use of the drawing buffer, and it is not a new picture for the screen either. The test attaches a 4 by 4 texture, hands over the red picture, resets the new-frame flag and clears the page's framebuffer to green. The flag must stay false and the framebuffer must hold green. Only after the default framebuffer is bound again does the read give transparent black.

On the screen side, a hand-over without any new drawing must keep the last picture visible. The test shows red, hands over again with nothing drawn, and expects red a second time, and then draws green and expects green. I take care not to call `pixelOf` between those steps. A read also counts as a use of the drawing buffer, so it would clear the very texture the screen is showing and spoil the case.

The remaining additions sharpen tests that already set up the right situation. The second canvas in the first test now clears to green, and both canvases are read at their far corners, 7, 3 and 15, 15, before the hand-over. The mini-game test clears its child context and reads red from it. After the last resize to 64 by 32, a clear to green is read at 63, 31, the far corner of the new size.

All comparisons through `pixelOf` are exact, because each channel involved is 0 or 255, or is a value the exact-colour test already expects exactly. Checks on the presented frame keep the tolerance of `near`, since that picture passes through a scaling draw. No existing expectation goes away, and the canvases in the new hand-over tests stay at 16 by 16, smaller than the screen, so they do not depend on any shortcut for a texture of the screen's own size.

@@ -10,6 +10,8 @@
 namespace {
 
 const Rgba kRed { 255, 0, 0, 255 };
+const Rgba kGreen { 0, 255, 0, 255 };
+const Rgba kTransparent { 0, 0, 0, 0 };
 
 class WebGLContextTest : public WebGLFixture {
 protected:
@@ -26,6 +28,16 @@
         return *m_contexts.back();
     }
 
+    // The pixel at (x, y) of the framebuffer bound in the context, counted
+    // from the bottom row. It starts as a colour no test expects, so a read
+    // that writes nothing cannot pass for a cleared buffer.
+    static Rgba pixelOf(WebGLRenderingContext& gl, GLint x, GLint y)
+    {
+        Rgba pixel { 1, 2, 3, 4 };
+        gl.readPixelsChecked(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data(), pixel.size(), 1);
+        return pixel;
+    }
+
     void SetUp() override
     {
         WebGLFixture::SetUp();
@@ -68,6 +80,10 @@
     first.handOverPicture();
     EXPECT_EQ(m_screen->drawingBuffer(), nullptr);
     first.clear(GL_COLOR_BUFFER_BIT);
+    // Each canvas draws into a picture of its own.
+    second.clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(pixelOf(second, 7, 3), kGreen);
+    EXPECT_EQ(pixelOf(first, 15, 15), kRed);
     first.handOverPicture();
     ASSERT_NE(m_screen->drawingBuffer(), nullptr);
     EXPECT_EQ(m_screen->drawingBuffer()->texture(), first.colorTexture()->name());
@@ -76,6 +92,106 @@
     EXPECT_TRUE(near(pixel, kRed)) << text(pixel);
 }
 
+TEST_F(WebGLContextTest, TheDrawingBufferStartsClearedAfterAHandOver)
+{
+    WebGLRenderingContext& gl = makeCanvasContext(16, 16);
+    gl.clearColor(1, 0, 0, 1);
+    gl.clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(pixelOf(gl, 8, 8), kRed);
+    gl.handOverPicture();
+    m_screen->present();
+    EXPECT_EQ(pixelOf(gl, 8, 8), kTransparent);
+    // It is cleared once: what the next frame draws stays.
+    gl.clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(pixelOf(gl, 8, 8), kRed);
+}
+
+// The clear after a hand-over reaches the whole buffer whatever the page has
+// set, and the page's own next clear still works as the page set it up.
+TEST_F(WebGLContextTest, TheClearAfterAHandOverIgnoresAndKeepsThePagesState)
+{
+    WebGLRenderingContext& gl = makeCanvasContext(16, 16);
+    gl.clearColor(1, 0, 0, 1);
+    gl.clear(GL_COLOR_BUFFER_BIT);
+    gl.colorMask(false, true, true, true);
+    gl.enable(GL_SCISSOR_TEST);
+    gl.scissor(0, 0, 4, 4);
+    gl.clearColor(1, 1, 1, 1);
+    gl.handOverPicture();
+    gl.clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(pixelOf(gl, 2, 2), (Rgba { 0, 255, 255, 255 }));
+    EXPECT_EQ(pixelOf(gl, 12, 12), kTransparent);
+}
+
+TEST_F(WebGLContextTest, DepthFromBeforeAHandOverHidesNothingAfterIt)
+{
+    WebGLRenderingContext& gl = makeCanvasContext(16, 16);
+    ObjectRef<WebGLProgram> program = useColourProgram(gl);
+    gl.uniform4f(gl.getUniformLocationRaw(program.get(), "colour"), 0, 1, 0, 1);
+    const GLfloat vertices[] = { -1, -1, 3, -1, -1, 3 };
+    ObjectRef<WebGLBuffer> buffer = gl.createBuffer();
+    gl.bindBuffer(GL_ARRAY_BUFFER, buffer.get());
+    gl.bufferData(GL_ARRAY_BUFFER, viewOf(vertices, sizeof vertices), GL_STATIC_DRAW);
+    gl.enableVertexAttribArray(0);
+    gl.vertexAttribPointer(0, 2, GL_FLOAT, false, 0, 0);
+    gl.viewport(0, 0, 16, 16);
+
+    // Depth 0 everywhere is in front of the triangle.
+    gl.enable(GL_DEPTH_TEST);
+    gl.clearColor(1, 0, 0, 1);
+    gl.clearDepth(0);
+    gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl.drawArrays(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(pixelOf(gl, 8, 8), kRed);
+
+    gl.handOverPicture();
+    gl.drawArrays(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(pixelOf(gl, 8, 8), kGreen);
+}
+
+TEST_F(WebGLContextTest, DrawingIntoAnOwnFramebufferIsNoUseOfTheDrawingBuffer)
+{
+    WebGLRenderingContext& gl = makeCanvasContext(16, 16);
+    gl.clearColor(1, 0, 0, 1);
+    gl.clear(GL_COLOR_BUFFER_BIT);
+    ObjectRef<WebGLTexture> texture = gl.createTexture();
+    gl.bindTexture(GL_TEXTURE_2D, texture.get());
+    gl.texImage2DRaw(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    ObjectRef<WebGLFramebuffer> framebuffer = gl.createFramebuffer();
+    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
+    ASSERT_EQ(gl.checkFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    gl.handOverPicture();
+    m_screen->setNewFrame(false);
+    gl.clearColor(0, 1, 0, 1);
+    gl.clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_FALSE(m_screen->newFrame());
+    EXPECT_EQ(pixelOf(gl, 2, 2), kGreen);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, nullptr);
+    EXPECT_EQ(pixelOf(gl, 2, 2), kTransparent);
+}
+
+TEST_F(WebGLContextTest, TheScreenKeepsTheLastPictureUntilANewOneIsDrawn)
+{
+    WebGLRenderingContext& gl = makeCanvasContext(16, 16);
+    auto nextFrame = [this, &gl] {
+        gl.handOverPicture();
+        m_screen->present();
+        return framePixel(swapAndRead(), kWidth / 2, kHeight / 2);
+    };
+    gl.clearColor(1, 0, 0, 1);
+    gl.clear(GL_COLOR_BUFFER_BIT);
+    const Rgba drawn = nextFrame();
+    EXPECT_TRUE(near(drawn, kRed)) << text(drawn);
+    const Rgba kept = nextFrame();
+    EXPECT_TRUE(near(kept, kRed)) << text(kept);
+    gl.clearColor(0, 1, 0, 1);
+    gl.clear(GL_COLOR_BUFFER_BIT);
+    const Rgba redrawn = nextFrame();
+    EXPECT_TRUE(near(redrawn, kGreen)) << text(redrawn);
+}
+
 TEST_F(WebGLContextTest, InTheMiniGameModeEveryCanvasGetsAChildContext)
 {
     m_mode = 1;
@@ -84,6 +200,8 @@
     ASSERT_NE(gl.glContext(), nullptr);
     EXPECT_NE(gl.glContext(), m_screen.get());
     EXPECT_EQ(m_screen->owner(), nullptr);
+    gl.clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(pixelOf(gl, 15, 15), kRed);
 }
 
 TEST_F(WebGLContextTest, ResizeClampsToTheTextureLimitOnlyWithAGLContext)
@@ -111,6 +229,10 @@
     gl.resize(64, 32);
     EXPECT_EQ(GLStateCache::boundTexture(gl.glContext()->stateCache().activeUnit, GL_TEXTURE_2D), own->name());
     EXPECT_EQ(gl.getParameter(GL_TEXTURE_BINDING_2D).object, static_cast<ScriptObject*>(own.get()));
+    // Drawing reaches the far corner of the new size.
+    gl.clearColor(0, 1, 0, 1);
+    gl.clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(pixelOf(gl, 63, 31), kGreen);
 }
 
 TEST_F(WebGLContextTest, AChildThatTookTheScreenPresentsEveryFrameItDraws)
@@ -182,9 +304,7 @@
     gl.clear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(gl.getParameter(GL_IMPLEMENTATION_COLOR_READ_FORMAT).number, GL_RGBA);
     EXPECT_EQ(gl.getParameter(GL_IMPLEMENTATION_COLOR_READ_TYPE).number, GL_UNSIGNED_BYTE);
-    uint8_t pixel[4] = {};
-    gl.readPixelsChecked(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel, sizeof pixel, 1);
-    EXPECT_EQ((Rgba { pixel[0], pixel[1], pixel[2], pixel[3] }), (Rgba { 51, 102, 153, 204 }));
+    EXPECT_EQ(pixelOf(gl, 0, 0), (Rgba { 51, 102, 153, 204 }));
     EXPECT_EQ(gl.getError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
